When a book asks for the text attributes while a wait cursor is up, the dialog opens under that cursor. Its text fields and buttons show the busy shape although the program is waiting for the user. While this dialog is open, the pointer should show its normal shapes, whichever part of the program had overridden the cursor before. Once the dialog closes, confirmed or cancelled, the earlier cursors should be back in the same order. Wait cursors switched on or off during the dialog must not upset the shell's count. The dialog's answer stays as it is.

`editTextAttributes` refuses a null record and otherwise goes straight into `EditAttrStringDlg::run`, without looking at the cursor. An override cursor in Qt applies to the whole application and wins over the cursor of each widget. If one is pushed when the request arrives, the dialog inherits it, so a text field shows the busy shape instead of the text beam. The shell hands out wait cursors itself and keeps their number in `waitCursors_`, so this is the natural place to set them aside while the user is being asked something.

The simplest remedy would be to pop `waitCursors_` cursors before the dialog and push the same number of wait cursors afterwards. That is wrong as soon as someone else has pushed a cursor too. Qt only removes the top of its stack, so popping by count may remove a foreign cursor and leave a wait cursor underneath. I prefer to empty the whole stack, keep a copy of each cursor, and push the copies back. This needs no knowledge of who pushed what, and it preserves shapes other than `Qt::WaitCursor`.

The count needs the same care. The dialog probably runs its own event loop, so other code can ask the shell for a wait cursor, or end one, while it is open. If `waitCursors_` kept its old value over an emptied stack, ending a wait would lower the count without removing any cursor, and the cursors put back later would outnumber it. Setting the count to 0 for the duration makes it agree with the empty stack. Adding the saved number back afterwards, instead of assigning it, keeps any wait cursor that was pushed during the dialog and not yet ended.

I put this into a small local class, `OverrideCursorPause`, whose constructor clears the stack and whose destructor restores it. `editTextAttributes` returns the dialog's answer directly, and with a scoped object that return can stay as it is. The cursors also come back if `run` leaves by an exception. The class takes `waitCursors_` by reference, so the header needs no new member and the interface the books use does not change.

Take one wait cursor pushed by the shell, with `waitCursors_` at 1. Today the dialog opens with that cursor over it, and the count stays 1. With the pause, `cursors_` holds one entry, the stack is empty and the count is 0 while the dialog is up; afterwards one wait cursor is on the stack and the count is 1 again. Now suppose other code has pushed a cross cursor on top of that wait cursor. The loop saves the cross first and the wait cursor second. Walking `cursors_` backwards pushes the wait cursor and then the cross, so the cross is on top as before.

With no override cursor at all, the loop ends at once, the destructor pushes nothing, and adding 0 leaves the count alone. A null record still returns false before the pause is created, so that path does not touch the cursor. One new dependency needs care: the pause writes to `waitCursors_` after the dialog closes, so the shell has to outlive the dialog. The dialog is probably modal and keeps the main window from closing meanwhile, but that still has to be checked.

The comment at the top says that each wait cursor pushed here is also popped here. That remains true as a balance, but it no longer tells the whole story, because the shell now also lifts cursors it did not push. I extend the comment to say so. The destructor's own loop can stay, since the count and the stack agree again once the pause has ended.

A test should push a wait cursor and a different one above it, open the dialog, and check from inside it that `QApplication::overrideCursor()` is null. After closing, both shapes should come back in their order, for a confirmed and for a cancelled dialog. A second case should start and end a wait while the dialog is open, then check that ending the first wait afterwards leaves the stack empty.

@@ -3,9 +3,13 @@
  * once, while activating a child window and messaging the active view are queued for the event
  * loop. Requests for the path and channel pages go through two static tables of callbacks, shared
  * by all shells, which may be unset at any time. Wait cursors are counted so that each one pushed
- * here is also popped here.
+ * here is also popped here. While the text-attribute dialog runs, every override cursor of the
+ * application is set aside, and they are put back when it closes.
  */
 #include "ui/frame/frame_book_shell.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -26,6 +30,40 @@
 #include "ui/frame/zud_main_frame.h"
 #include "ui/panel/boxes/cp_book_box.h"
 #include "ui/panel/window/command_panel_wnd.h"
+
+namespace {
+
+// Takes every override cursor off Qt's stack while it lives, so that a dialog shows the cursors
+// of its own widgets, and then puts them back in their old order. Cursors pushed by other code
+// are included, since Qt can only remove the topmost one.
+class OverrideCursorPause {
+  public:
+    // The shell's count is 0 during the pause, matching the emptied stack: wait cursors pushed
+    // and popped meanwhile balance among themselves.
+    explicit OverrideCursorPause(int& waitCursors)
+        : waitCursors_(waitCursors), pausedWaits_(std::exchange(waitCursors, 0)) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The topmost cursor was saved first, so it is pushed last.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        // Added, not assigned: a wait cursor pushed during the pause may still be up.
+        waitCursors_ += pausedWaits_;
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    int& waitCursors_;
+    int pausedWaits_;
+    std::vector<QCursor> cursors_;  // topmost first
+};
+
+}  // namespace
 
 FrameBookShell::~FrameBookShell() {
     // Qt keeps override cursors on a stack, so any still pushed would outlive the shell and leave
@@ -120,6 +158,8 @@
 
 bool FrameBookShell::editTextAttributes(void* record) {
     if (record == nullptr) return false;
+    // The dialog waits for the user, so no busy cursor may cover it.
+    const OverrideCursorPause pause(waitCursors_);
     // The cast is unchecked: record must really point to an EditAttrStringDlg::TextList.
     return EditAttrStringDlg::run(*static_cast<EditAttrStringDlg::TextList*>(record));
 }
